When a user of vxtcopy gives a directory instead of a file name, the word is taken as the file itself. A download into "out/" or "." gets that bare directory as its local name, and an upload to a remote path ending in "/" asks for the directory. A download should go into the named directory under the URL's default name, and an upload should arrive there under the local file's own name. If the completed name breaks the existing length limits, it should be refused with the existing errors, never cut.

In parse_command_line, the local word is copied into line.local_name, its slashes become backslashes, and the URL is parsed. The only completion after that is for a download whose local name is empty, which receives line.url.default_local_name. Any other local name passes through as typed, including one that can only mean a directory. On the upload side nothing is completed at all, so the remote path stays exactly as parse_vxt_url produced it.

Take a download with the words "vxt://server/docs/a.txt" and "out/". The present lines see a non-empty local name, skip the default, and return "out\" as local_name. Opening that as a file probably fails later, far from the cause. With the new lines, the name is recognised as a directory and the default name, a.txt, is added, so local_name is "out\a.txt". With "." as the second word the result changes from "." to ".\a.txt".

Now take an upload with the words "docs/a.txt" and "vxt://server/in/". Today remote_path is "in/", so the request names a directory and not a file. With the new lines, the last component of the local name is appended and remote_path becomes "in/a.txt". This is what people expect from copy commands, and it means they need not type the file name twice.

The first decision is what counts as a directory. This function works on text alone, and I want to keep it that way, because the unit and fuzz tests call it directly with plain strings. Asking the file system whether "out" exists as a directory would make the same command line mean different things on different machines. So I accept only spellings that are unambiguous as text: a trailing separator, or a last component of "." or "..". A plain "out" remains a file name.

common::last_component already gives me the piece after the last separator of either kind, and it is empty when the path ends in a separator. That makes the local test short. The empty path needs its own answer, because its last component is empty too, yet it names no directory. For a download the empty name still takes the default, so the condition in complete_local_name mentions it explicitly.

For joining, common::append_path_separator does what I need: it leaves an empty path or one that already ends in a separator alone, and otherwise adds a separator. By that point the slashes in local_name have become backslashes, so the separator it adds is a backslash as well. The empty local name therefore goes through the same two statements as a directory and ends up as just the default name, as it does now.

The remote side is narrower on purpose. Only a remote path that ends in '/' is completed. An empty remote path stays empty, because a URL that names no path may have a meaning of its own to the server, and I do not want to change that request here. I also do not interpret "." or ".." in a remote path, since how those resolve is the server's business.

An upload whose local word is itself a directory has no file name to offer. Appending "." or ".." to the remote path would only make a bad request stranger, so complete_remote_path returns without touching anything in that case. An empty local word falls through to an empty last component, which adds nothing. Both command lines keep the names they have today, and whatever reports a missing source file now should go on doing so.

Completion can make a name longer than the word that was typed, and this is where length matters. The present checks compare url.size() with MAX_URL and local.size() with common::MAX_PATH_LENGTH before anything is parsed. A local directory that just fits could exceed the path limit once the file name is added. Cutting the result would name another file, so the same limits have to apply again after completion.

I move the two comparisons into length_error, with the same order and the same strict greater-than, and call it twice. The first call sees the words as typed, so an overlong URL is still reported before an overlong local path, and both still come before the backslash check. The second call sees the completed lengths. No new error value is needed, because url_too_long and local_path_too_long already describe what went wrong.

For uploads I measure the URL as if the user had typed it in full. The remote path is the tail of the URL, so the completed length is the typed length plus the number of characters added, which is what complete_remote_path returns. In the example above, "vxt://server/in/" has 16 characters and "a.txt" adds 5, so 21 is compared with MAX_URL. A short form and its written-out equivalent are therefore accepted or refused alike. Checking against the width of the request's path field instead would let the short form through where the long one is refused.

A refusal after completion returns a line whose names are already filled in, whereas the earlier refusals return before that. The caller has to look at error first in either case, so I see no reason to clear them. The "anonymous" default for the user comes after the second check and still applies to every line that is accepted.

Tests should pin down the download forms "out/", "out\", "." and "..", together with a plain "out" that must stay untouched and an empty name that still takes the default. For uploads they should cover a remote path with and without the trailing slash, an empty remote path, and a local word that is a directory. The limits deserve a pair on each side: a completed name exactly at the limit is accepted, and one character more gives local_path_too_long for a download or url_too_long for an upload.

@@ -8,6 +8,39 @@
 #include "core/common/port_text.h"
 
 namespace vxtcopy {
+
+namespace {
+
+// True when a local path can only mean a directory, judged by its text alone:
+// it ends with a separator, or its last component is "." or "..". An empty
+// path names no directory.
+bool names_local_directory(std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::string_view name = common::last_component(path);
+    return name.empty() || name == "." || name == "..";
+}
+
+// True when a remote path ends with '/'. An empty one is left as it is: what
+// a URL without a path means is the server's to say.
+bool names_remote_directory(std::string_view path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The limits of the URL and the local path, which hold for the words as typed
+// and again for the names completed from them.
+CommandLineError length_error(std::size_t url_length, std::size_t local_length) {
+    if (url_length > MAX_URL) {
+        return CommandLineError::url_too_long;
+    }
+    if (local_length > common::MAX_PATH_LENGTH) {
+        return CommandLineError::local_path_too_long;
+    }
+    return CommandLineError::none;
+}
+
+}  // namespace
 
 bool has_vxt_scheme(std::string_view text) {
     constexpr std::string_view scheme = "vxt://";
@@ -67,6 +100,31 @@
     return parsed;
 }
 
+namespace {
+
+// Gives a download its file name: the URL's default name, alone for an empty
+// local name and inside the directory for one that names a directory.
+void complete_local_name(CommandLine& line) {
+    if (line.local_name.empty() || names_local_directory(line.local_name)) {
+        common::append_path_separator(line.local_name);
+        line.local_name += line.url.default_local_name;
+    }
+}
+
+// Gives an upload into a remote directory the local file's own name; returns
+// how many characters that adds to the URL. A local name that is a directory
+// itself has no file name to give, and adds nothing.
+std::size_t complete_remote_path(CommandLine& line) {
+    if (!names_remote_directory(line.url.remote_path) || names_local_directory(line.local_name)) {
+        return 0;
+    }
+    const std::string_view name = common::last_component(line.local_name);
+    line.url.remote_path += name;
+    return name.size();
+}
+
+}  // namespace
+
 CommandLine parse_command_line(std::string_view first, std::string_view second) {
     CommandLine line;
     std::string_view url = first;
@@ -80,12 +138,8 @@
             return line;
         }
     }
-    if (url.size() > MAX_URL) {
-        line.error = CommandLineError::url_too_long;
-        return line;
-    }
-    if (local.size() > common::MAX_PATH_LENGTH) {
-        line.error = CommandLineError::local_path_too_long;
+    line.error = length_error(url.size(), local.size());
+    if (line.error != CommandLineError::none) {
         return line;
     }
     if (url.find('\\') != std::string_view::npos) {
@@ -95,8 +149,16 @@
     line.local_name = local;
     common::slashes_to_backslashes(line.local_name);
     line.url = parse_vxt_url(url);
-    if (line.direction == Direction::download && line.local_name.empty()) {
-        line.local_name = line.url.default_local_name;
+    // The remote path is the URL's tail, so what completes it lengthens the URL.
+    std::size_t url_length = url.size();
+    if (line.direction == Direction::download) {
+        complete_local_name(line);
+    } else {
+        url_length += complete_remote_path(line);
+    }
+    line.error = length_error(url_length, line.local_name.size());
+    if (line.error != CommandLineError::none) {
+        return line;
     }
     if (line.url.user.empty()) {
         line.url.user = "anonymous";
